A press on the checkers table moves one piece by a small step and flashes a hint, but nothing on the board shows which piece moved. With twelve small pieces it is easy to miss the step, and afterwards the player cannot tell where the piece came from. After each press, please mark the spot the piece left and the spot where it now stands, and make the two easy to tell apart. Only the latest move should be marked, and a spot at or past the table's edge needs no mark. An untouched table, the moves themselves and the hint stay as they are.

At present `interact()` counts the press, asks `piece_for_move()` for the piece, shifts that entry of `piece_pos` and calls `place_piece()`. The only other response is the flashed hint, which says that a piece has moved but not which one. The old position is overwritten by the `+=` on `z`, so by the time the hint appears the information about where the piece stood is gone.

The step is small: `SQUARE` is 0.07 along z, with another 0.04 along x for every third piece. The pieces are visited in a fixed order that jumps between them, so the player cannot guess which one to watch. A lasting mark on the board solves this better than a longer text, because the player can look at it after the step has happened.

I considered tinting the moved piece. `MultiMesh` does support colours per instance, but the flag for them can change only while the instance count is 0, and the material would also have to read that colour. A tint would also show only the destination and not the origin. Lifting or enlarging the piece would make its instance transform disagree with `piece_pos`, which I want to avoid because the pieces should stand exactly where the array says.

So I use two flat discs under the pieces: a small one where the piece stood and a wider one where it stands now. Both are instances of one multimesh, and `make_instances()` and `add_instances_node()` already do that kind of work. The mesh from `checkers_table_make_piece_mesh()` fits as well. It is a roughly unit-sized cylinder that takes its colour as an argument and relies on the instance transform for its size. Its comment speaks only of pieces, so it has to mention the marks too.

The sizes follow from the piece. A piece is scaled by 0.03 and its mesh has a bottom radius of 1.05, so it reaches 0.0315 from its centre. A disc scaled by 0.038 reaches 0.0399 and leaves a visible rim of about 0.008. The origin disc is scaled by 0.02 and reaches 0.021. Together the two discs reach 0.0609, which is less than the shortest step of 0.07, so they do not run into each other.

For the height I choose 0.545 with a thickness of 0.006, which gives a disc from 0.542 to 0.548. The board squares end at 0.54 and a piece begins at 0.551, so the discs sit between the two without touching either. The colour is a teal, which stands apart from the wood of the table top as well as from the red and the black pieces.

Nothing in the step limits how far a piece walks, so repeated presses can carry it past the table's edge. A disc meant to lie on the table would then hang in the air. I therefore test each spot against half the table top, including the disc's scale as its radius, and show only the discs that fit. The table's size stands as a literal in the `add_toon_box()` call, so I give it a name that both the box and the test use. The box keeps the extent 0.9 by 0.06 by 0.7.

The first press is a good example. It picks piece 8, which goes from z 0.21 to 0.28 and keeps its x. Under the present lines the piece's instance moves and the hint flashes, and that is all. With the marks, a small disc lies at z 0.21 and a wide one at z 0.28. For the wide one the edge test gives 0.28 + 0.038 = 0.318, which is within 0.35, so the visible instance count is 2.

The order of pieces repeats after twelve presses, so press 13 picks piece 8 again and takes it from 0.28 to 0.35. The origin still fits, since 0.28 + 0.02 is 0.30, but the destination gives 0.388 and gets no disc, so the visible count is 1. On press 25 the piece starts from about 0.35 and both spots fail the test. The count becomes 0, which also hides the discs of the press before. Filling the instances from index 0 and then setting the visible count covers all these cases without any special transform for a hidden disc.

The marks need to be found again on the next press. A member would mean changing the class declaration, and the tree already offers a handle: the node has a fixed name directly under the table, so `get_node_or_null()` returns it, or null on the first press. I create it at that point and not at READY, so a table that nobody has used keeps the children it has today. After the first press there is one more child, and later presses only rewrite its two instances.

`interact()` can probably also be called on a table that has not been built yet, where there is no board to mark. I check `red_pieces` before showing anything, so such a call still counts the press and shifts the array entry without gaining a child. The old position has to be copied before the step, directly after the piece is picked. The step and the hint text are not touched.

A test should press once on a built table and check that the marks' node exists with two visible instances, whose origins share x and z with the old and the new entry of `piece_pos`. A second press should leave a single such node, now describing the second move. Pressing 13 and then 25 times should give visible counts of 1 and 0, which pins down the edge rule. Finally, a table that has not been built should have no such child after a press, while `moves` still goes up by one.

@@ -3,7 +3,8 @@
  * the player presses. The array piece_pos holds where each piece stands; build() fills it and
  * interact() shifts one entry at a time. A changed entry shows only after place_piece() has copied
  * it into the red or black multimesh. The press counter alone picks the piece, so the same number
- * of presses leads to the same layout.
+ * of presses leads to the same layout. Two flat marks show the last move: a small one where the
+ * piece stood and a wide one under the piece. Their node is added by the first press.
  */
 #include "props/checkers_table.h"
 
@@ -15,12 +16,24 @@
 #include <godot_cpp/classes/multi_mesh_instance3d.hpp>
 #include <godot_cpp/core/class_db.hpp>
 
+#include <cmath>
+
 namespace godot {
 
 namespace {
 
 const Color TABLE_LEG(0.46f, 0.32f, 0.19f);
+const Vector3 CHECKERS_TABLE_TOP(0.9f, 0.06f, 0.7f);
 const Vector3 PIECE_SCALE(0.03f, 0.018f, 0.03f);
+
+// The marks of the last move. The wide one reaches past the piece standing on it and so shows as a
+// rim. Together the two are narrower than one step, so they never run into each other.
+const char *const LAST_MOVE_NODE = "LastMove";
+const Color LAST_MOVE_ALBEDO(0.20f, 0.58f, 0.66f);
+const Vector3 LAST_MOVE_FROM_SCALE(0.02f, 0.006f, 0.02f);
+const Vector3 LAST_MOVE_TO_SCALE(0.038f, 0.006f, 0.038f);
+// The squares end at 0.54 and a piece begins at 0.551; a mark 0.006 thick fits in between.
+const float LAST_MOVE_HEIGHT = 0.545f;
 
 Ref<StandardMaterial3D> plain_material(const Color &p_albedo) {
 	Ref<StandardMaterial3D> material;
@@ -48,11 +61,44 @@
 }
 
 // The mesh is about one unit in size and place_piece() shrinks it with PIECE_SCALE, so a transform
-// without that scale would show a piece larger than the table.
+// without that scale would show a piece larger than the table. The marks of the last move use the
+// same shape with flatter scales of their own.
 Ref<CylinderMesh> checkers_table_make_piece_mesh(const Color &p_albedo) {
 	const Ref<CylinderMesh> mesh = make_cylinder_mesh(1.0f, 1.05f, 1.0f, 8, 1);
 	mesh->set_material(plain_material(p_albedo));
 	return mesh;
+}
+
+// Pieces may walk past the edge of the table, where a mark would hang in the air. The mesh has a
+// radius of about 1, so the scale is the mark's radius.
+bool checkers_table_holds_mark(const Vector3 &p_spot, const Vector3 &p_scale) {
+	return std::abs(p_spot.x) + p_scale.x <= CHECKERS_TABLE_TOP.x * 0.5f &&
+			std::abs(p_spot.z) + p_scale.z <= CHECKERS_TABLE_TOP.z * 0.5f;
+}
+
+Transform3D checkers_table_mark_transform(const Vector3 &p_spot, const Vector3 &p_scale) {
+	return Transform3D(Basis::from_scale(p_scale), Vector3(p_spot.x, LAST_MOVE_HEIGHT, p_spot.z));
+}
+
+// Moves the two marks to the given spots, making their node on the first call.
+void checkers_table_show_last_move(Node *p_table, const Vector3 &p_from, const Vector3 &p_to) {
+	const MultiMeshInstance3D *shown = Object::cast_to<MultiMeshInstance3D>(p_table->get_node_or_null(NodePath(LAST_MOVE_NODE)));
+	Ref<MultiMesh> marks;
+	if (shown != nullptr) {
+		marks = shown->get_multimesh();
+	} else {
+		marks = make_instances(checkers_table_make_piece_mesh(LAST_MOVE_ALBEDO), 2);
+		add_instances_node(p_table, LAST_MOVE_NODE, marks);
+	}
+	// Filled from the front, so the visible count alone hides whatever is left from the move before.
+	int next = 0;
+	if (checkers_table_holds_mark(p_from, LAST_MOVE_FROM_SCALE)) {
+		marks->set_instance_transform(next++, checkers_table_mark_transform(p_from, LAST_MOVE_FROM_SCALE));
+	}
+	if (checkers_table_holds_mark(p_to, LAST_MOVE_TO_SCALE)) {
+		marks->set_instance_transform(next++, checkers_table_mark_transform(p_to, LAST_MOVE_TO_SCALE));
+	}
+	marks->set_visible_instance_count(next);
 }
 
 } // namespace
@@ -105,7 +151,7 @@
 	const Ref<Shader> shader = load_toon_shader();
 	snap_to_ground(this, Lookup::FROM_ROOT);
 
-	add_toon_box(this, shader, Vector3(0.9f, 0.06f, 0.7f), Vector3(0, 0.5f, 0), Color(0.56f, 0.40f, 0.24f));
+	add_toon_box(this, shader, CHECKERS_TABLE_TOP, Vector3(0, 0.5f, 0), Color(0.56f, 0.40f, 0.24f));
 	for (const Vector3 &leg : { Vector3(-0.36f, 0.25f, -0.26f), Vector3(0.36f, 0.25f, -0.26f), Vector3(-0.36f, 0.25f, 0.26f), Vector3(0.36f, 0.25f, 0.26f) }) {
 		add_toon_box(this, shader, Vector3(0.06f, 0.5f, 0.06f), leg, TABLE_LEG);
 	}
@@ -167,6 +213,7 @@
 	(void)p_player_pos;
 	moves++;
 	const int k = piece_for_move(moves);
+	const Vector3 from = piece_pos[k];
 	// Even pieces step towards +z and odd ones towards -z. The first press picks piece 8, which
 	// goes from z 0.21 to 0.28 and keeps its x, as 8 is not a multiple of 3.
 	piece_pos[k].z += k % 2 == 0 ? SQUARE : -SQUARE;
@@ -174,6 +221,10 @@
 		piece_pos[k].x += 0.04f;
 	}
 	place_piece(k);
+	// Without the pieces there is no board yet to put the marks on.
+	if (red_pieces.is_valid()) {
+		checkers_table_show_last_move(this, from, piece_pos[k]);
+	}
 	flash_hint(this, String::utf8("棋子挪了一步 · 你想接着下吗"), 2.4f, Lookup::FROM_ROOT);
 }
 
